Building an operating system name does more work than its result needs. Parsing os-release text copies each line it inspects, even one whose key does not match. Each product code lookup walks the table from the start, so unknown codes cost the most. The Windows names with an edition are built through several intermediate strings, and appending the service pack or the Linux bitness suffix copies the name again. Please cut this copying and searching, so that naming a system costs little more than producing its final string. Every returned name must stay exactly as it is today, trailing spaces included.

The cost here is spread over small steps rather than sitting in one bad loop, so I look at what each step allocates or repeats. Three patterns stand out: os-release lines copied before anyone knows whether they matter, a product table scanned front to back, and names assembled by adding a literal to a named `std::string`, which builds a new string each time.

`OsReleaseValue` has the clearest waste. For each line it visits, it makes `line` with `text.substr`, which on a `std::string` is a copy, and it also builds `key + "="` again for the comparison. When the key matches, it copies the rest of the line into `value`, and a quoted value is then copied character by character into `unquoted`, which starts with no reserved capacity. Only the last of these strings is the answer.

Take the text `NAME="Debian GNU/Linux"` followed by a line `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, with the key PRETTY_NAME. Today the first line, 23 characters, is copied and rejected. The second, 44 characters, is copied, then its 32-character value is copied, and then the 30 characters between the quotes are appended to a growing string. With a `std::string_view` over the same text, the first line is rejected without any copy, the second is narrowed in place to its value, and `unquoted` reserves 31 characters once. The result is the same 30 characters.

The match condition needs care. The present comparison demands that the key and '=' start the line, so a bare `NAME` line or `NAMEX=1` does not match. I compare the first `key.size()` characters of the view with the key, drop them, and then require that the remainder is not empty and begins with '='. A line shorter than the key gives a shorter view and compares unequal, so it is skipped as before. Doing it in two checks also removes the need to build the key with its equals sign at all.

The trimming and quoting rules carry over unchanged. Trailing '\r' and ' ' characters still go, now by `remove_suffix`. A value of fewer than two characters, or one without a leading quote, is still returned as it stands, with the conversion to `std::string` written out because the constructor from a view is explicit. The reserve of `value.size() - 1` is safe because that point is reached only with at least two characters, and it covers an unclosed quote, where everything after the opening quote is kept.

The views point into the caller's text, so I have to be sure that none of them outlives it. `OsReleaseValue` still returns an owning `std::string`, and the view lives only inside the loop. Its parameters become views as well, which means that literal keys no longer need a temporary string. I considered collecting PRETTY_NAME and NAME in one pass, but the second call happens only when the first result is empty, so it would complicate the common case to help the rare one.

`ProductName` compares `type` with each code in turn. A low code such as 1 is found at once, but `0xABCDABCD`, the last entry, requires a walk over the whole table, and so does any code that the table lacks. Numeric keys in ascending order call for `std::lower_bound`. An array indexed by code would not fit, because the numbering has gaps and ends in that very large value. A hash map would add an allocation and start-up work for a small fixed table.

A binary search brings a requirement that the linear one did not have: the codes must ascend. Someone adding an edition later could easily put it in the wrong place and make some lookups fail silently. So I make the table `constexpr` and check its order with a `static_assert`, through a small function, because `std::is_sorted` is not `constexpr` before C++20. The check also rejects duplicates. `lower_bound` returns the first entry not below `type`, which may be the end or a larger code, so both conditions are tested before the name is returned, and everything else still gives "(Unknown product type)".

On the Windows side, the helpers for versions 5.0 and 5.2 return `name + "..."` where `name` is a local string, so the text built so far is copied into a new string. `WindowsOsName` then does it once more with `name + " " + info.servicePack`. For a version 5.2 server on x64 with the Enterprise bit and an empty service pack, the code builds the 21-character "Windows Server 2003, ", then a 43-character string with the edition added, then a 44-character one with the trailing space.

Simply replacing `+` with `+=` would remove most of those copies, but the string could still be reallocated as it grows. All the pieces except the service pack are string literals chosen by tests, so the helpers do not need to build strings. I let them return a small struct of three views: the base name, the edition and the bitness suffix. `WindowsOsName` adds up the sizes, reserves once and appends. In the example above that is 21 + 22 + 0 + 1 + 0, so 44 characters are reserved once, and the text is the same "Windows Server 2003, Enterprise x64 Edition " with its trailing space.

The empty cases are where a rewrite like this could go wrong. A version 5.2 workstation, or an Itanium server with neither suite bit, returns only the base name, so the edition must default to empty. A version 6 system without product information also leaves the edition empty, and an architecture that is neither x64 nor x86 leaves the suffix empty. Appending an empty view adds nothing, so a 6.0 server with both missing still gives "Windows Server 2008 " plus the separating space, which is two spaces at the end. I must not tidy that away.

The order of the suite tests decides which edition wins when several bits are set, so I keep each chain of conditions exactly as it is and change only what is returned. The platform that is neither of the two known ones still returns its fixed text directly, without reaching the joining code, so it gains no trailing space. In `LinuxOsName`, the suffix is now appended to the existing `name`, which avoids one more copy.

I do not want to oversell the gain. `CurrentOsName` feeds a function-local static in the program, so that name is computed once and saves only a little work at first use. The benefit is mainly for code that calls the naming functions directly, and probably small in absolute terms. That is a reason to keep the change free of caches or other state. The function signatures that other files call stay the same, and the only added includes are standard headers.

The present tests already compare exact texts, including the double space and the escaped quotes in `Say \"hi\"`, so they guard most of this. Worth pinning in addition are a product code in a gap of the table, `0xABCDABCD` itself and a code above it, since those exercise the ends of the binary search. For os-release text, I would check a line holding only the key, a value with no closing quote, and a last line without a newline. A non-empty service pack on a version 5.2 server would confirm that all the pieces are joined in order.

@@ -9,6 +9,9 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/FileAccess.h"
@@ -24,10 +27,21 @@
 constexpr std::uint16_t kSuiteStorageServer = 0x2000;
 constexpr std::uint16_t kSuiteComputeServer = 0x4000;
 
-// A linear search over the code table. Codes it lacks, gaps in the numbering included, give
+using Product = std::pair<std::uint32_t, const char*>;
+
+// Whether each code is greater than the one before it, as the search in ProductName needs.
+template <std::size_t N>
+constexpr bool CodesAscend(const Product (&products)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (products[i - 1].first >= products[i].first) return false;
+    }
+    return true;
+}
+
+// A binary search over the code table. Codes it lacks, gaps in the numbering included, give
 // "(Unknown product type)".
 const char* ProductName(std::uint32_t type) {
-    static const std::pair<std::uint32_t, const char*> kProducts[] = {
+    static constexpr Product kProducts[] = {
         {1, "Ultimate"},
         {2, "Home Basic"},
         {3, "Home Premium"},
@@ -79,27 +93,39 @@
         {71, "Ultimate E"},
         {0xABCDABCD, "Unlicensed"},
     };
-    for (const auto& [code, name] : kProducts) {
-        if (code == type) return name;
-    }
+    static_assert(CodesAscend(kProducts), "kProducts must be sorted by code");
+    const auto byCode = [](const Product& product, std::uint32_t code) {
+        return product.first < code;
+    };
+    const Product* found =
+        std::lower_bound(std::begin(kProducts), std::end(kProducts), type, byCode);
+    if (found != std::end(kProducts) && found->first == type) return found->second;
     return "(Unknown product type)";
 }
 
-std::string Windows2000(const WindowsVersionInfo& info) {
-    std::string name = "Windows 2000 ";
+// A Windows name in the pieces that WindowsOsName joins. They view string literals, so the
+// helpers below allocate nothing, and a piece that does not apply stays empty.
+struct NameParts {
+    std::string_view name{};
+    std::string_view edition{};
+    std::string_view bits{};
+};
+
+NameParts Windows2000(const WindowsVersionInfo& info) {
+    constexpr std::string_view name = "Windows 2000 ";
     // A workstation is named from the product type alone, whatever suite bits it carries. For
     // servers, Datacenter is tested before Enterprise.
-    if (info.productType == WindowsVersionInfo::kWorkstation) return name + "Professional";
-    if (info.suiteMask & kSuiteDatacenter) return name + "Datacenter Server";
-    if (info.suiteMask & kSuiteEnterprise) return name + "Advanced Server";
-    return name + "Server";
-}
-
-std::string Windows2003(const WindowsVersionInfo& info) {
+    if (info.productType == WindowsVersionInfo::kWorkstation) return {name, "Professional"};
+    if (info.suiteMask & kSuiteDatacenter) return {name, "Datacenter Server"};
+    if (info.suiteMask & kSuiteEnterprise) return {name, "Advanced Server"};
+    return {name, "Server"};
+}
+
+NameParts Windows2003(const WindowsVersionInfo& info) {
     const bool workstation = info.productType == WindowsVersionInfo::kWorkstation;
     // The base name comes first: the R2 flag outranks the storage bit, which outranks the x64
     // workstation case.
-    std::string name;
+    std::string_view name;
     if (info.serverR2) {
         name = "Windows Server 2003 R2, ";
     } else if (info.suiteMask & kSuiteStorageServer) {
@@ -112,59 +138,68 @@
     // Workstations end with the base name. Servers gain an edition chosen by architecture, for
     // example R2 on x64 with the Enterprise bit gives "Windows Server 2003 R2, Enterprise x64
     // Edition".
-    if (workstation) return name;
+    if (workstation) return {name};
     const std::uint16_t suite = info.suiteMask;
     if (info.architecture == WindowsVersionInfo::kArchitectureItanium) {
-        if (suite & kSuiteDatacenter) return name + "Datacenter Edition for Itanium-based Systems";
-        if (suite & kSuiteEnterprise) return name + "Enterprise Edition for Itanium-based Systems";
-        return name;
+        if (suite & kSuiteDatacenter) return {name, "Datacenter Edition for Itanium-based Systems"};
+        if (suite & kSuiteEnterprise) return {name, "Enterprise Edition for Itanium-based Systems"};
+        return {name};
     }
     if (info.architecture == WindowsVersionInfo::kArchitectureX64) {
-        if (suite & kSuiteDatacenter) return name + "Datacenter x64 Edition";
-        if (suite & kSuiteEnterprise) return name + "Enterprise x64 Edition";
-        return name + "Standard x64 Edition";
+        if (suite & kSuiteDatacenter) return {name, "Datacenter x64 Edition"};
+        if (suite & kSuiteEnterprise) return {name, "Enterprise x64 Edition"};
+        return {name, "Standard x64 Edition"};
     }
     // On other architectures the Compute Server bit is tested before Datacenter, Enterprise and
     // Blade, and Standard is the fallback.
-    if (suite & kSuiteComputeServer) return name + "Compute Cluster Edition";
-    if (suite & kSuiteDatacenter) return name + "Datacenter Edition";
-    if (suite & kSuiteEnterprise) return name + "Enterprise Edition";
-    if (suite & kSuiteBlade) return name + "Web Edition";
-    return name + "Standard Edition";
-}
-
-std::string Windows6(const WindowsVersionInfo& info) {
+    if (suite & kSuiteComputeServer) return {name, "Compute Cluster Edition"};
+    if (suite & kSuiteDatacenter) return {name, "Datacenter Edition"};
+    if (suite & kSuiteEnterprise) return {name, "Enterprise Edition"};
+    if (suite & kSuiteBlade) return {name, "Web Edition"};
+    return {name, "Standard Edition"};
+}
+
+NameParts Windows6(const WindowsVersionInfo& info) {
     static const char* const kWorkstations[] = {"Windows Vista ", "Windows 7 ", "Windows 8 ",
                                                 "Windows 8.1 "};
     static const char* const kServers[] = {"Windows Server 2008 ", "Windows Server 2008 R2 ",
                                            "Windows Server 2012 ", "Windows Server 2012 R2 "};
     const bool workstation = info.productType == WindowsVersionInfo::kWorkstation;
     // Indexes by minor, so it needs minor in 0..3, which WindowsOsName checks before calling.
-    std::string name = workstation ? kWorkstations[info.minor] : kServers[info.minor];
-    if (info.hasProductInfo) name += ProductName(info.productInfo);
+    NameParts parts;
+    parts.name = workstation ? kWorkstations[info.minor] : kServers[info.minor];
+    if (info.hasProductInfo) parts.edition = ProductName(info.productInfo);
     // Only x64 and x86 get a bitness suffix; other architectures get none.
-    if (info.architecture == WindowsVersionInfo::kArchitectureX64) name += " 64-bit";
-    if (info.architecture == WindowsVersionInfo::kArchitectureX86) name += " 32-bit";
-    return name;
+    if (info.architecture == WindowsVersionInfo::kArchitectureX64) parts.bits = " 64-bit";
+    if (info.architecture == WindowsVersionInfo::kArchitectureX86) parts.bits = " 32-bit";
+    return parts;
 }
 
 // The value of a KEY=value line of os-release text, unquoted, or empty.
-std::string OsReleaseValue(const std::string& text, const std::string& key) {
+std::string OsReleaseValue(std::string_view text, std::string_view key) {
     // Example: for key NAME, a line reading PRETTY_NAME=x does not match, because the key plus '='
     // must start the line. The first matching line wins.
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        // A view of the whole line, narrowed to the value once the key matches.
+        std::string_view value = text.substr(start, end - start);
         start = end + 1;
-        if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+        if (value.substr(0, key.size()) != key) continue;
+        value.remove_prefix(key.size());
+        if (value.empty() || value.front() != '=') continue;
+        value.remove_prefix(1);
+        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) {
+            value.remove_suffix(1);
+        }
         // Unquoted values, and values shorter than two characters, are returned as they stand.
-        if (value.size() < 2 || (value.front() != '"' && value.front() != '\'')) return value;
+        if (value.size() < 2 || (value.front() != '"' && value.front() != '\'')) {
+            return std::string(value);
+        }
         const char quote = value.front();
         std::string unquoted;
+        unquoted.reserve(value.size() - 1);
         // Text stops at the first closing quote; with none, it runs to the end of the value.
         for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
             // Inside double quotes a backslash makes the next character literal, so "My \"OS\""
@@ -182,37 +217,43 @@
 std::string WindowsOsName(const WindowsVersionInfo& info) {
     // An unqueried info or an unknown platform returns a fixed text without the service pack.
     if (!info.queried) return "Unknown Operating System";
-    std::string name;
+    NameParts parts;
     if (info.platform == WindowsVersionInfo::kPlatformWindows) {
         if (info.major == 4 && info.minor == 0) {
-            name = "Windows 95";
+            parts.name = "Windows 95";
         } else if (info.major == 4 && info.minor == 10) {
-            name = "Windows 98";
+            parts.name = "Windows 98";
         } else if (info.major == 4 && info.minor == 90) {
-            name = "Windows ME";
+            parts.name = "Windows ME";
         } else {
-            name = "Unknown Win9x OS";
+            parts.name = "Unknown Win9x OS";
         }
     } else if (info.platform == WindowsVersionInfo::kPlatformNt) {
         if (info.major == 4 && info.minor == 0) {
-            name = "Windows NT 4.0";
+            parts.name = "Windows NT 4.0";
         } else if (info.major == 5 && info.minor == 0) {
-            name = Windows2000(info);
+            parts = Windows2000(info);
         } else if (info.major == 5 && info.minor == 1) {
-            name = std::string("Windows XP ") +
-                   (info.suiteMask & kSuitePersonal ? "Home Edition" : "Professional");
+            parts.name = "Windows XP ";
+            parts.edition = info.suiteMask & kSuitePersonal ? "Home Edition" : "Professional";
         } else if (info.major == 5 && info.minor == 2) {
-            name = Windows2003(info);
+            parts = Windows2003(info);
         } else if (info.major == 6 && info.minor <= 3) {
-            name = Windows6(info);
+            parts = Windows6(info);
         } else {
-            name = "Unknown Windows OS";
+            parts.name = "Unknown Windows OS";
         }
     } else {
         return "Unknown Operating System";
     }
     // The service pack text is always appended after a space, even when it is empty.
-    return name + " " + info.servicePack;
+    std::string name;
+    name.reserve(parts.name.size() + parts.edition.size() + parts.bits.size() + 1 +
+                 info.servicePack.size());
+    name.append(parts.name).append(parts.edition).append(parts.bits);
+    name += ' ';
+    name += info.servicePack;
+    return name;
 }
 
 // PRETTY_NAME is preferred, then NAME, then "Linux".
@@ -223,7 +264,8 @@
     // Any machine string containing "64", such as x86_64 or aarch64, counts as 64-bit, and so does
     // s390x. Everything else, an empty string included, reads as 32-bit.
     const bool wide = machine.find("64") != std::string::npos || machine == "s390x";
-    return name + (wide ? " 64-bit" : " 32-bit");
+    name += wide ? " 64-bit" : " 32-bit";
+    return name;
 }
 
 std::string CurrentOsName() {
